Tidy the decoration sprite tests. The fading test counts updates with hand-written loops that repeat each other and would run forever if the sprite never reached the awaited fade state. The quarter-turn test reads the first recorded draw without checking that there is one. The offset of the drawn centre, 20 by 12, is spelled out separately in two tests. Remove this repetition so that each test reads as its expectations. A fade state that is never reached, or a missing draw, should show up as an ordinary test failure. Keep every existing expectation, and leave the sprite itself alone.

The fading test is the hardest one to read. It declares `updates`, loops until `FadeState` is -1, and checks for 63. It then makes one bare `Update`, loops again without counting until `FadeState` is 1, resets `updates` to 0 and counts a third loop. All three loops do the same job, which is to step the sprite until its fade state changes. The expectations, 63 and 58 updates, are buried between the counters.

None of these loops has an upper limit. If a regression in `DecorSprite` stopped the hidden hold from ending, `while (decor.FadeState != -1)` would spin forever and the test program would hang instead of reporting a failure. That is a poor way to learn about exactly the kind of fault this test exists to catch.

The quarter-turn test has a different weakness. It calls `Draw()` and goes straight to `draws[0]`, while the frame-clamping test first asserts that the size is 1. If a rotated sprite drew nothing, indexing the empty vector would be undefined behaviour, and the test might crash or compare garbage. Both tests want the same thing, the one draw of a sprite with a single copy, so the check belongs in one place.

The third repetition is the centre offset. The draw-count test derives (20, 12) from the 10 by 6 frame at four times its size. The quarter-turn test then writes (20, 12) again and adds a separate correction of (-8, 8) for the quarter turns. A reader has to work out that 20 - 8 and 12 + 8 are just the two halves swapped.

I put the shared parts in the fixture, because it already owns `decor` and the recording `Draw()`. `Step` makes one update of `test::OneFrame`. `UpdatesToFadeState` steps until the requested state and returns the count. `DrawOnce` returns the single record, and `Centre` holds the offset. A helper taking an arbitrary predicate would also cover the loops, but every caller would then need a lambda around a comparison of `FadeState`, which is longer than the argument it replaces.

The second counted loop needs care, because it runs while `FadeState` equals 1, whereas the helper waits for a particular state. The header documents three values: -1 fading in, 1 fading out and 0 holding. The test's name also says that the sprite holds again after fading. Waiting for 0 should therefore stop on the same update as leaving 1, and it states the expected destination, which the old loop left open.

With `AlphaLow` at 140 and a step of 2, the arithmetic does not change. At about 16 ms an update, 62 updates make 992 ms and the 63rd makes 1008, so the present loop leaves `updates` at 63 and `UpdatesToFadeState(-1)` returns 63. The single `Update` followed by a check for state 0 becomes an expectation that reaching 0 takes exactly 1 update, which is the same claim. The fade from 255 to 140 covers 115, and 115 / 2 is 57.5, so both forms expect 58.

Replacing that single `Update` with a loop would add one more way to hang, so the helper needs a limit. I choose 1000 updates, which is far above the 63 and 58 the test expects. When the limit is hit, the helper's own check compares `FadeState` with the requested state and fails, naming the number of updates made. A sprite stuck in state 0 thus gives a failure after 1000 updates, where the present loop gives no result at all. The uncounted wait for state 1 is covered by the same check. I do not pin how long that wait takes, because the test makes no claim about it today.

`DrawOnce` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can only be used in a function returning void. After a failed size check it must still return something safe, so it returns a default `DrawRecord` when the list is empty and the first record otherwise. Suppose the sprite drew nothing at 90 degrees. The present code indexes an empty vector. The new code reports a size of 0 against 1, and then a position of (0, 0) against (12, 20). Both messages have to say which rotation was being tested, so I replace the trailing `<< rotation` with a `SCOPED_TRACE` that covers the whole loop body.

For the centre I keep the literal values 20 and 12 in `Centre` instead of computing them from `DecorSprite::DrawScale`. A computed value would follow the production constant, so a change of scale would pass unnoticed, while today it fails these tests. The quarter-turn expectation becomes the swapped pair, `Centre.Y` and `Centre.X`, which gives (12, 20), the same as (20, 12) plus (-8, 8). At 180 degrees it stays (20, 12). The draw-count test expects (40, 12) plus `Centre`, which is (60, 24) as before.

The test with two copies keeps using `Draw()`, since it needs both records, and so does the flicker check, which expects an empty list. The animation test only swaps its two `Update` calls for `Step`. Its frames 1, 2, 0, 1 and the frozen frame 1 remain as they are. Its name also mentions bouncing, but adding such a case would be new coverage rather than a simplification, so I leave it out.

The comment at the top says that a test steps the sprite with `Update` and draws it through a recording batch. That work now sits in the fixture, so the comment should say so. No production code is involved, and the tests keep their names. What they must still pin down is the update counts 63, 1 and 58, the alpha of 140, the draw positions, the clamped source rectangle and the animation frames, and every one of those values stays an explicit expectation.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down a decoration's fading, drawing and animation. The fixture gives each test a
- * new sprite with a 10 by 6 frame. A test sets its fields, steps it with Update or draws it
- * through a batch that only records, and compares the sprite's state or the recorded draws.
+ * new sprite with a 10 by 6 frame, and helpers that step it with Update or draw it through a batch
+ * that only records. A test sets the sprite's fields, calls the helpers and compares the sprite's
+ * state or the recorded draws.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +28,43 @@
         batch.End();
         return batch.Recorded();
     }
+    // The draw of a sprite that must draw exactly one copy; any other number fails the test.
+    fw::DrawRecord DrawOnce() {
+        auto draws = Draw();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? fw::DrawRecord() : draws.front();
+    }
+    void Step() { decor.Update(test::OneFrame); }
+    // Steps until the fade state is `state` and answers how many updates that took. A state that
+    // is not reached within the limit fails the test instead of hanging it.
+    int UpdatesToFadeState(int state) {
+        constexpr int MostUpdates = 1000;
+        int updates = 0;
+        while (decor.FadeState != state && updates < MostUpdates) {
+            Step();
+            ++updates;
+        }
+        EXPECT_EQ(decor.FadeState, state) << "after " << updates << " updates";
+        return updates;
+    }
+
+    // Where an unturned sprite at (0, 0) is drawn: the frame's centre at four times its size, 10 x
+    // 4 / 2 = 20 and 6 x 4 / 2 = 12.
+    static constexpr fw::Vector2 Centre{20.0f, 12.0f};
     DecorSprite decor;
 };
 
 TEST_F(DecorSpriteTest, AFadingDecorationHoldsFadesAndHoldsAgain) {
     decor.AlphaLow = 140;
     decor.FadeInStep = decor.FadeOutStep = 2.0f;
-    int updates = 0;
-    while (decor.FadeState != -1) {
-        decor.Update(test::OneFrame);
-        ++updates;
-    }
     // At about 16 ms an update, 62 updates make 992 ms and the 63rd makes 1008.
-    EXPECT_EQ(updates, 63);        // the first hidden hold passes 1000 ms
-    decor.Update(test::OneFrame);  // already at full alpha: the fade-in ends at once
-    EXPECT_EQ(decor.FadeState, 0);
+    EXPECT_EQ(UpdatesToFadeState(-1), 63);  // the first hidden hold passes 1000 ms
+    EXPECT_EQ(UpdatesToFadeState(0), 1);    // already at full alpha: the fade-in ends at once
     EXPECT_FALSE(decor.FadedOut);
-    while (decor.FadeState != 1) decor.Update(test::OneFrame);
-    updates = 0;
-    while (decor.FadeState == 1) {
-        decor.Update(test::OneFrame);
-        ++updates;
-    }
+    UpdatesToFadeState(1);  // the shown hold passes
     // From 255 down to 140 is 115, and 115 / 2 = 57.5, so the 58th step would reach 139 and is
     // held at 140.
-    EXPECT_EQ(updates, 58);
+    EXPECT_EQ(UpdatesToFadeState(0), 58);
     EXPECT_EQ(decor.Alpha, 140.0f);
     EXPECT_TRUE(decor.FadedOut);
 }
@@ -64,21 +77,19 @@
     auto draws = Draw();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].Position, draws[1].Position);
-    // The draw position is the frame's centre at four times its size: 10 x 4 / 2 = 20 and 6 x 4 /
-    // 2 = 12.
-    EXPECT_EQ(draws[0].Position, fw::Vector2(40 + 20, 12 + 12));
+    EXPECT_EQ(draws[0].Position, fw::Vector2(40, 12) + Centre);
     EXPECT_EQ(draws[0].Color, fw::Color(10, 20, 30, 100));
     EXPECT_EQ(draws[0].Depth, 1.0f);
 }
 
 TEST_F(DecorSpriteTest, QuarterTurnsMoveTheDrawing) {
     for (float rotation : {90.0f, 270.0f, 180.0f}) {
+        SCOPED_TRACE(rotation);
         decor.Rotation = rotation;
-        auto draws = Draw();
         // A quarter turn swaps the half extents 20 and 12, so the centre goes to (12, 20) and the
         // drawing's top left corner stays put.
-        fw::Vector2 turn = rotation == 180.0f ? fw::Vector2() : fw::Vector2(-8, 8);
-        EXPECT_EQ(draws[0].Position, fw::Vector2(20, 12) + turn) << rotation;
+        fw::Vector2 expected = rotation == 180.0f ? Centre : fw::Vector2(Centre.Y, Centre.X);
+        EXPECT_EQ(DrawOnce().Position, expected);
     }
 }
 
@@ -88,11 +99,9 @@
     decor.FlickerTimer = 0.0f;
     decor.Frames = {2, 3, 4};
     decor.Frame = 12;
-    auto draws = Draw();
-    ASSERT_EQ(draws.size(), 1u);
     // Frame 12 is held at the last index, 2. That entry names sheet frame 4, and 4 x 10 gives x =
     // 40.
-    EXPECT_EQ(draws[0].Source, fw::Rectangle(40, 0, 10, 6));
+    EXPECT_EQ(DrawOnce().Source, fw::Rectangle(40, 0, 10, 6));
 }
 
 TEST_F(DecorSpriteTest, AnimatedModeWrapsOrBounces) {
@@ -100,12 +109,12 @@
     decor.FramesPerSecond = 10000.0f;
     std::vector<int> frames;
     for (int i = 0; i < 4; ++i) {
-        decor.Update(test::OneFrame);
+        Step();
         frames.push_back(decor.Frame);
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
     decor.FramesPerSecond = 0.0f;  // a rate of 0 freezes it
-    decor.Update(test::OneFrame);
+    Step();
     EXPECT_EQ(decor.Frame, 1);
 }
 
